Every committed change on the preferences page reads the controls, saves, and then writes the whole page back, although nearly every control was read a moment earlier and already shows its value. Each of these writes is a call into the host on the main thread, and it is repeated for each box ticked or item picked.

After a committed change, please write only to the controls that may not show what the page now holds. An empty check-in comment must still get the earlier message back, and a missing check-in type must still show as minor. What is saved must stay the same.

The committed branch of OnNotification is the path that a person runs most often on this page. It marks the event as handled, calls Collect and then calls Fill. Collect moves the controls into m_preferences, passes that copy to the preferences manager, applies the log settings and saves. Fill then goes the other way and puts the copy back into the controls: it shows the choice of each drop-down, including the ones after the first, and ends with a SetItemText for the check-in comment.

Most of that second pass achieves nothing. A control that has just given its value already shows it, so writing the same value back only costs calls into the host. For a drop-down, showing a choice probably means finding the control by name, asking for its combo interface and searching its items. A single ticked box pays for that on every drop-down of the page.

The second pass can't simply go away, though. Collect can leave the copy holding something that a control doesn't show. CollectControls sets default_check_in_type to 0 before it reads the drop-downs after the first, so a missing check-in type becomes 0 and the minor item has to be selected. An empty comment edit leaves the earlier message in the copy, and the edit has to show that message again. Any other drop-down without a selection keeps its earlier field value, and that value has to be shown too.

So the page needs to know, for each control, what it gave when it was read. I let Collect return a small ControlsReading with the selected value of each drop-down, or none, and whether the edit gave a comment. A new FillGaps compares that with the copy and writes only where the two differ. Fill itself stays for the other uses, where the copy really is newer than the controls, such as a reset.

The awkward part is that TakeChoice returns nothing. Without a selection it leaves the field alone, which looks the same from outside as selecting the value that was already there. I could query the combo directly in this file, but that would duplicate the lookup that TakeChoice already does, and the two could drift apart. Instead I start the field with a value that no item has and look at what is left after the call.

The mask of the drop-down serves as that value. If the mask is 33 and the selected item is 32, the field starts at 33 and TakeChoice leaves 32, so the selection is known. Without a selection the field is still 33, and SelectedValue returns none. This only works while no item equals its whole mask and no item has bits outside it. The tables satisfy both conditions today, and a static_assert makes the compiler check them whenever somebody adds an item.

I don't want that marker in m_preferences, not even briefly. If something threw between setting it and restoring the earlier value, the page could later save a field that nobody chose. SelectedValue therefore writes into a scratch Preferences object. CollectControls makes one and uses it for every drop-down, and CollectChoice merges only a real value into the copy through WithBits. Bits outside the mask stay as they are in the copy.

The first drop-down needs some care, because the check boxes can write the same field, and where a box's bit overlaps the mask the box decides. A plain flag for "had a selection" would miss that case: the drop-down gave a value, but the copy may no longer hold it. FillGaps therefore compares the value that was read with the masked bits of the field after the whole collection. A missing value differs from any number, so one comparison covers both the empty drop-down and the overruled one.

Check boxes don't need an entry in the reading. TakeCheck copies the state of a box into its bit, and the drop-downs that are read later work on other fields, so each box that was read still agrees with the copy. Where a box can't be read because it isn't there, writing to it would achieve nothing either.

Take a page with every drop-down selected and a comment in the edit, where a person changes one drop-down from 0 to 32 under the mask 33. At present Collect stores 32, and then Fill shows every choice and every box and sets the text again. With the new lines Collect stores the same 32, the reading holds 32, and the field masked with 33 is also 32. The other drop-downs match in the same way and the comment was read, so FillGaps makes no call into the host at all.

Now take a page where no check-in type is selected, the copy held 2 for it, the earlier message is "Draft" and the edit has been emptied. At present the copy gets 0 for the type and keeps "Draft", and Fill then shows both along with everything else. With the new lines the copy ends up the same. The reading has no value for the check-in type and has_comment is false, so FillGaps selects the item for 0 and sets "Draft", and it writes to no other control. The person sees the same page in both cases.

What reaches the plug-in doesn't change. Replace, ApplyLogPreferences and Save run on every Collect as before, in the same order and with the same values. I considered skipping Save when the values are equal, but a change that is in memory and not yet stored would then no longer be written by the next commit. That would be a different promise, so I leave it alone. A caller of Collect that has no use for the reading can ignore the returned value.

One smaller cost sits on the same path. The comment is read into a Bstr, and Text() then builds a temporary wstring only to assign it to the copy. Assigning the View() instead lets default_check_in_message reuse the memory it already has. The condition stays the same: the read must succeed and the text must not be empty. Moving the SetItemText call into ShowComment lets Fill and FillGaps share it.

A test should commit with everything selected and check that no SelectComboItem, SetItemCheck or SetItemText call reaches the dialog, if the fake host can count them. It should also clear the check-in type and the comment, commit, and expect the minor item and the earlier message to show again. A third case should leave another drop-down without a selection and expect its stored value to be both saved and shown. The stored preferences should be compared in all three cases, because they have to match what the page saves today.

@@ -3,11 +3,17 @@
  * getters for the name, title and icon, and OnCreateNewUI builds the window from a layout. Once
  * the controls exist, OnUiCreated copies a snapshot into m_preferences and fills the controls. A
  * committed change, or OnApply with a nonzero flag, runs Collect. Collect reads the controls into
- * the copy, hands the copy to the preferences manager, applies the log settings and saves. A reset
- * and the advanced dialog change only the copy. Everything waits on HasControls.
+ * the copy, hands the copy to the preferences manager, applies the log settings and saves. After a
+ * committed change, FillGaps writes only to controls that didn't give what the copy now holds. A
+ * reset and the advanced dialog change only the copy. Everything waits on HasControls.
  */
 #include "preferences/preferences_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "editor/ui/modal_window.h"
@@ -30,6 +36,40 @@
 constexpr LPCWSTR comment_edit = L"ed.defaultCheckInComment";
 constexpr DWORD page_style = 18;
 constexpr DWORD page_flags = 2;
+constexpr std::size_t drop_down_count = std::size(page_drop_downs);
+
+// SelectedValue takes a field that equals the whole mask for a drop-down without a selection, and
+// FillGaps compares only the bits of the mask. Both rest on this.
+static_assert(std::ranges::all_of(page_drop_downs,
+                                  [](const DropDown& drop_down) {
+                                      return std::ranges::all_of(drop_down.choices, [&](const Choice& choice) {
+                                          return (choice.value & ~drop_down.mask) == 0 && choice.value != drop_down.mask;
+                                      });
+                                  }),
+              "an item's value must lie within the mask and differ from it");
+
+/// What the controls gave when they were read. The check boxes aren't here: each bit that was read
+/// from a box stays in the copy as the box shows it.
+struct ControlsReading {
+    /// By the index in `page_drop_downs`: the selected item's value, or none without a selection.
+    std::array<std::optional<std::uint32_t>, drop_down_count> choices;
+    /// False when the edit was empty or couldn't be read.
+    bool has_comment = false;
+};
+
+/// The selected item's value, or none without a selection. `io_scratch` only gives TakeChoice a
+/// field to write to, so that the page's copy never holds the marker.
+std::optional<std::uint32_t> SelectedValue(KOV::IUIX_Dialog* dialog, const DropDown& drop_down, Preferences& io_scratch) {
+    std::uint32_t& field = io_scratch.*drop_down.field;
+    // TakeChoice doesn't tell whether it wrote. No item has this value, so if it is still there
+    // afterwards, nothing was selected.
+    field = drop_down.mask;
+    TakeChoice(dialog, drop_down, io_scratch);
+    if (field == drop_down.mask) {
+        return std::nullopt;
+    }
+    return field;
+}
 
 class PreferencesPage final : public KOV::uiStdObjImplT<PreferencesPage, KOV::IUIX_ObjImpl, KOV::IUIX_PropSheetPage> {
 public:
@@ -60,9 +100,14 @@
     void OnNotification(const KOV::UiNotification& notification, KOV::UiEvent& io_event);
     /// From the copy to the controls.
     void Fill();
-    /// From the controls to the copy, and on to the plug-in and its store.
-    void Collect();
-    void CollectControls();
+    /// From the copy to those controls alone that didn't give what the copy holds.
+    void FillGaps(const ControlsReading& reading);
+    void ShowComment();
+    /// From the controls to the copy, and on to the plug-in and its store. Returns what was read.
+    ControlsReading Collect();
+    ControlsReading CollectControls();
+    /// Reads the drop-down at `index` of `page_drop_downs`. Without a selection the copy stays.
+    void CollectChoice(std::size_t index, Preferences& io_scratch, ControlsReading& io_reading);
 
     // Used in every getter and in Collect without a null check.
     Plugin* const m_plugin; // outlives the page
@@ -170,12 +215,12 @@
     // any page. Every later page reuses them.
     static const DWORD reset_button = Ui::ControlNumber(m_plugin->m_kov_inst, L"btn.resetPreferences");
     static const DWORD advanced_button = Ui::ControlNumber(m_plugin->m_kov_inst, L"btn.advancedPreferences");
-    // Collect is followed by Fill so that the controls show values Collect has reset. For example,
-    // with no check-in type selected, the minor item shows again.
+    // Collect can leave a value in the copy that a control doesn't show. For example, with no
+    // check-in type selected, the copy gets 0, and FillGaps shows the minor item again. Controls
+    // that gave the value in the copy show it already, so they aren't written to.
     if (notification.kind == KOV::UiNotify_Committed) {
         io_event.handled = 1;
-        Collect();
-        Fill();
+        FillGaps(Collect());
         return;
     }
     if (notification.kind != KOV::UiNotify_Clicked) {
@@ -229,40 +274,74 @@
     for (const DropDown& drop_down : drop_downs.subspan(1)) {
         ShowChoice(m_dlg, drop_down, m_preferences);
     }
+    ShowComment();
+    TRACE_LEAVE();
+}
+
+void PreferencesPage::FillGaps(const ControlsReading& reading) {
+    TRACE_ENTER();
+    for (std::size_t index = 0; index < drop_down_count; ++index) {
+        const DropDown& drop_down = page_drop_downs[index];
+        // No selection differs from every value. A value differs from the copy only where a check
+        // box has overruled the drop-down.
+        if (reading.choices[index] != (m_preferences.*drop_down.field & drop_down.mask)) {
+            ShowChoice(m_dlg, drop_down, m_preferences);
+        }
+    }
+    if (!reading.has_comment) {
+        ShowComment();
+    }
+    TRACE_LEAVE();
+}
+
+void PreferencesPage::ShowComment() {
     (void)m_dlg->SetItemText(comment_edit, m_preferences.default_check_in_message.c_str());
-    TRACE_LEAVE();
-}
-
-void PreferencesPage::Collect() {
-    TRACE_ENTER();
-    CollectControls();
+}
+
+ControlsReading PreferencesPage::Collect() {
+    TRACE_ENTER();
+    const ControlsReading reading = CollectControls();
     // The manager gets the new values before the log settings change and before Save writes them
     // out.
     m_plugin->m_preferences_manager.Replace(m_preferences);
     ApplyLogPreferences(m_preferences.log_level, m_preferences.days_to_store_logs);
     m_plugin->m_preferences_manager.Save();
     TRACE_LEAVE();
-}
-
-void PreferencesPage::CollectControls() {
-    const std::span<const DropDown> drop_downs(page_drop_downs);
+    return reading;
+}
+
+void PreferencesPage::CollectChoice(std::size_t index, Preferences& io_scratch, ControlsReading& io_reading) {
+    const DropDown& drop_down = page_drop_downs[index];
+    const std::optional<std::uint32_t> value = SelectedValue(m_dlg, drop_down, io_scratch);
+    if (value.has_value()) {
+        std::uint32_t& field = m_preferences.*drop_down.field;
+        field = WithBits(field, drop_down.mask, *value);
+    }
+    io_reading.choices[index] = value;
+}
+
+ControlsReading PreferencesPage::CollectControls() {
+    ControlsReading reading;
+    Preferences scratch{}; // one for all drop-downs
     // This drop-down and the check boxes can write the same field. The drop-down runs first, so
     // where its mask overlaps a box's bit, the box decides.
-    TakeChoice(m_dlg, drop_downs.front(), m_preferences);
+    CollectChoice(0, scratch, reading);
     for (const CheckBox& check_box : page_check_boxes) {
         TakeCheck(m_dlg, check_box, m_preferences);
     }
     m_preferences.default_check_in_type = 0; // what no selection stands for
     // An unselected check-in type therefore stays 0, while the other drop-downs keep their earlier
     // value.
-    for (const DropDown& drop_down : drop_downs.subspan(1)) {
-        TakeChoice(m_dlg, drop_down, m_preferences);
+    for (std::size_t index = 1; index < drop_down_count; ++index) {
+        CollectChoice(index, scratch, reading);
     }
     Bstr comment;
     // An empty edit, or a failed read, leaves the earlier message in the copy.
-    if (SUCCEEDED(m_dlg->GetItemText(comment_edit, &comment)) && comment.Length() > 0) {
-        m_preferences.default_check_in_message = comment.Text();
-    }
+    reading.has_comment = SUCCEEDED(m_dlg->GetItemText(comment_edit, &comment)) && comment.Length() > 0;
+    if (reading.has_comment) {
+        m_preferences.default_check_in_message = comment.View();
+    }
+    return reading;
 }
 
 } // namespace
